A control that ApplyStaticColors has coloured does not always get its own colours back. When it stops counting as static, for example when a read-only edit becomes writable, it loses any palette that was set on it beforehand and falls back to inherited colours. A control that filled its own background also stays unfilled. Colours such as a red entry text therefore disappear after one read-only spell. A control returning to its own colours should have the palette and background fill it had before it was first coloured. Controls without a palette of their own should go on inheriting.

ApplyStaticColors has two ways out once it finds that the wanted state differs from the recorded one. For white or black it changes some roles of the control's palette and calls setAutoFillBackground(false). For kOwn it calls setPalette(QPalette()) and returns. The comment there says that an empty palette drops the colours set here, which is true, but it drops more than that. In Qt an empty palette clears every explicit entry of the widget, including those that other code set before the static colours were applied. The fill flag is not handled on that path at all.

Take a line edit whose palette has Text explicitly set to red, in a window that uses the Dialog rule, and let it be read-only. The wanted state is kWhite, so Text becomes white. When the edit is made writable, the recorded value is 1 and the wanted value is 0, so the present code sets the empty palette and Text resolves to whatever the edit inherits, typically black. With the change, the palette recorded before the switch to white is set again, and Text is red. Similarly, an edit whose autoFillBackground was true currently ends up with false, and with the change it ends up with true.

The control's own values have to be remembered before they are overwritten. The state is already a dynamic property on the control, so I keep the palette and the fill flag in the same way. A static map keyed by widget would need cleaning up when widgets are destroyed, whereas properties disappear with the control. Remembering only the changed colours looks smaller, but it would lose the difference between an explicit and an inherited colour. A copied QPalette carries its resolve mask, so the explicit entries come back as explicit and the others are still inherited.

That mask also protects the common case. A control that never had a palette of its own gives a copy with no explicit entries, and setting that copy has the same effect as setting QPalette(): the control inherits again. If the window's palette changes while the control is coloured, the control picks up the new inherited colours on its return, because only the explicit entries of the recorded palette take precedence.

The recording must happen only on the way out of kOwn. A static text that is enabled and then disabled can go from kWhite to kBlack without passing through kOwn, and at that point its current palette already holds white text. Recording again there would make the static colours look like the control's own. RecordOwnColors therefore returns early when a palette is already recorded, and RestoreOwnColors removes both properties, so the next spell starts with a fresh record. Removing them matters for another reason: QPalette's equality ignores the resolve mask, and setProperty may skip storing a value that compares equal to the old one.

I record before the local palette p is taken and before any role changes. The state property is still set first, as now, so a nested call caused by a palette change event finds the new state already recorded and returns. The callers need no change: the dialogs and property sheets apply the Dialog rule to their children, property pages apply the Page rule, and IsStaticColored depends only on the state property.

One limit remains as it is today. A palette that other code sets on a control while it is coloured does not survive the return to kOwn. Today it is replaced by the empty palette, and afterwards it is replaced by the recorded one. Merging such a palette with the record would mean guessing which white entries came from this code, so I leave that alone.

A test should give a line edit a red Text colour and a true autoFillBackground, apply the Dialog rule while it is read-only, make it writable, apply the rule again, and expect both values back. A second round with a different own colour would show that the old record is gone. An edit without its own palette should still follow its parent's palette afterwards. A label taken from white to black should keep its first record, which can be checked by then reading its corvaneOwnPalette property.

@@ -3,7 +3,8 @@
  * depending on its type, its state and the rule of its window. ApplyStaticColors works out the
  * wanted state, compares it with the one recorded on the control as a property, and touches the
  * palette only when they differ. IsStaticColored reads that same record, so it reports what was
- * last applied.
+ * last applied. The palette and background fill that the control had before it was coloured are
+ * kept on it as properties too, for as long as it is coloured, and are put back afterwards.
  */
 #include "foundation/qt/StaticColors.h"
 
@@ -23,6 +24,10 @@
 // Absent until colours are first applied; absence counts as kOwn.
 constexpr char kStateProperty[] = "corvaneStaticColor";
 enum State { kOwn = 0, kWhite = 1, kBlack = 2 };
+
+// What the control had of its own before it was coloured; present only while it is coloured.
+constexpr char kOwnPaletteProperty[] = "corvaneOwnPalette";
+constexpr char kOwnAutoFillProperty[] = "corvaneOwnAutoFill";
 
 bool IsEdit(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
@@ -54,6 +59,26 @@
   return w->isEnabled() ? kWhite : kBlack;
 }
 
+// Keeps the control's own palette and background fill for RestoreOwnColors. A control that goes
+// from white to black has its record already, and its palette then holds the colours set here.
+void RecordOwnColors(QWidget* control) {
+  if (control->property(kOwnPaletteProperty).isValid()) return;
+  control->setProperty(kOwnPaletteProperty, QVariant::fromValue(control->palette()));
+  control->setProperty(kOwnAutoFillProperty, control->autoFillBackground());
+}
+
+// Puts back what RecordOwnColors kept and forgets it. The recorded palette still knows which of
+// its colours were set on the control itself; the control inherits all others again.
+void RestoreOwnColors(QWidget* control) {
+  const QVariant palette = control->property(kOwnPaletteProperty);
+  const QVariant autoFill = control->property(kOwnAutoFillProperty);
+  // An invalid value removes the property, so the next colouring records afresh.
+  control->setProperty(kOwnPaletteProperty, QVariant());
+  control->setProperty(kOwnAutoFillProperty, QVariant());
+  control->setAutoFillBackground(autoFill.toBool());
+  control->setPalette(palette.value<QPalette>());
+}
+
 }  // namespace
 
 void ApplyStaticColors(QWidget* control, StaticColorRule rule) {
@@ -63,10 +88,11 @@
   if (had.isValid() ? had.toInt() == wanted : wanted == kOwn) return;
   control->setProperty(kStateProperty, static_cast<int>(wanted));
   if (wanted == kOwn) {
-    // An empty palette drops the colours set here, so the control inherits again.
-    control->setPalette(QPalette());
+    RestoreOwnColors(control);
     return;
   }
+  // Must come before anything below changes the control.
+  RecordOwnColors(control);
   QPalette p = control->palette();
   const QColor text = wanted == kWhite ? QColor(Qt::white) : QColor(Qt::black);
   // Only the text and what lies behind it change: the box of a check box keeps its colours.
@@ -80,6 +106,7 @@
       p.setColor(g, QPalette::Base, Qt::transparent);
     }
   }
+  // The skin has to show through; RestoreOwnColors gives the control its fill back.
   control->setAutoFillBackground(false);
   control->setPalette(p);
 }
